The table of element traits is written by hand, and a slip in it goes unnoticed: a repeated entry is silently dropped, a name with a capital letter can never match a tag, and a formatting number can be given twice or left out. A void element can also be given a special kind of content. The result is wrong answers about a page, far from the mistake. Such slips, and a table more than half full, should stop the build with a message that says which rule is broken. Look-ups must give the same traits as today.

The entries pair a name with an `ElementTraits`, and `Insert` places each pair in an open-addressing table at compile time. Nothing on that path judges what it is given. `Insert` compares the two integers of the name, and if a slot already holds the same pair it returns. Otherwise it writes the traits as they are. A mistake in an entry therefore compiles cleanly and only surfaces later as a wrong answer for some element.

The clearest case is a repeated name. The list already has `Entry{"data", kPhrasing}`. Suppose someone adds `Entry{"data", {}}` further down, meaning to make the element inline. Under the present lines `Insert` finds the slot of the first `data`, sees equal `low` and `high`, and returns. The new entry has no effect, `data` stays transparent, and the author gets no hint. With the new check, `NamesDiffer` finds a second entry with the name `data`, returns false, and the build stops with a message that an element has two entries.

That early return still has a legitimate use, so I can't turn it into an error. The table is filled from the entries first and then from `kBlockElementNames` with plain `kBlock`. A block element that needs traits of its own may be in both lists, and its own entry has to win. The check for repeats therefore looks at `kEntries` alone, and the comment on the return now says which case it serves. A repeat inside the block list would be harmless, because both copies carry the same `kBlock`, so I leave that case alone.

The second case is the spelling of a name. `TagName::Of` expects lower case and packs the bytes as given, whereas a name read from a page is put in lower case first. With `Entry{"Data", kPhrasing}` the lowest byte of the key is 0x44, while a tag in a page gives 0x64, so the two never compare equal. Today that entry simply occupies a slot. `IsFindable` refuses it, because `D` is neither a lower-case letter nor a digit.

`IsFindable` also bounds the length. A `TagName` keeps 16 bytes, so a name of 17 would be cut and would then match any other name with the same first 16 bytes. I state the limit as `kLongestName` here, because the constant inside `TagName` is private. An empty name is refused as well. That matters mainly for `kBlockElementNames`, which is an array of a stated size: if a name is deleted without lowering the size, the last element becomes an empty `string_view`. The same predicate therefore runs over both lists.

The third case is the formatting number. `Formatting` takes a bare `std::uint8_t` and stores it. The comment on `ElementTraits::formatting` promises 1 to 14, in the alphabetical order of the names, and other code probably uses the number as an index. If two entries both pass 5, both compile today and the two elements become indistinguishable to whoever reads the number. If one passes 15, it is stored as it is and lies outside the promised range.

`FormattingIsNumbered` puts each formatting name in a small array at its number minus one. The number 15 fails because it is greater than the array's size of 14, and a second 5 fails because that place already has a name. What remains is a number that nobody uses. It leaves an empty string, which sorts before any name, so an empty place after a filled one breaks the ascending order that `std::is_sorted` demands. Only an empty first place would escape that test, so I check the front separately. The same sort also catches two swapped numbers.

The fourth case comes from the way traits are written. `kRawText` ends in `false, false`, two positional flags side by side, of which the second is `isVoid`. Setting the wrong one to true compiles. `IsConsistent` catches the part of this that contradicts itself: a void element never has content, so it cannot be raw text or any content other than `Markup`, and it cannot be a formatting element that a browser reopens. It doesn't prove that a plain markup element is rightly void or not, since that would need a second list of the same facts.

I considered deriving the formatting numbers from the sorted names instead of checking them. That would remove the literals, but it would also hide the number from a reader of the entry and make the entry list depend on a pass over itself. I also considered having `Insert` report a repeat through its return value. That would mix the intended overlap with block elements into the same signal, and the caller would have to tell the two apart. Separate predicates with their own `static_assert` messages keep each rule readable.

The last check concerns the finished table. `TraitsOf` probes until it meets an empty slot, so an unknown name would make it loop for ever if no slot were empty. Long before that, a crowded table makes each probe sequence longer, and the look-up is done for every tag. I assert that at most half of the slots are used, which is 128 of 256. Half is a customary bound for linear probing, and the remedy for whoever reaches it is plain: enlarge the table, together with the shift in the slot function.

The checks use `std::all_of`, `std::any_of`, `std::is_sorted` and `std::count_if`, which are `constexpr` from C++20. The project already relies on C++20 through `std::endian`, so only the `<algorithm>` include is needed for them, plus `<cstddef>` for `std::size_t`. The pairwise comparison of names is quadratic, but over a list of this length it is a small amount of compile-time work. It compares `string_view`s instead of building a `TagName` for each pair.

Nothing changes at run time: the traits in the entries, the order of insertion and the logic of `Insert` stay as they are, so a look-up gives what it gives today. The assertions are themselves the regression test, since every build evaluates them, and the first build settles whether the present entries meet all the rules. What is worth trying by hand is one bad entry per rule, such as a second `data`, a `Data`, and a formatting number of 15, to see that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "MeaningElements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kolvarin::check {
@@ -11,6 +13,25 @@
     std::string_view name;
     ElementTraits traits;
 };
+
+// The bytes of a name that a TagName keeps: a longer name would also match any other name that
+// starts with the same bytes.
+constexpr std::size_t kLongestName = 16;
+
+// Whether a look-up can find `name` as it is written here: the names of a page's tags come in
+// lower case, and TagName::Of does not change a capital.
+constexpr bool IsFindable(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestName &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether the traits do not contradict each other: a void element has no content to read in a
+// way of its own, and a browser never reopens one.
+constexpr bool IsConsistent(const ElementTraits& traits) {
+    return !traits.isVoid || (traits.content == Content::Markup && traits.formatting == 0);
+}
 
 // Inline elements that make no box of their own, and that style sheets rarely turn into one.
 // Links and spans are not among them: menus make them inline blocks, where a space inside no
@@ -23,6 +44,8 @@
 constexpr ElementTraits kBlockVoid{Flow::Boundary, Content::Markup, false, true};
 constexpr ElementTraits kRawText{Flow::Inline, Content::RawText, false, false};
 
+// `index` is the element's place among the formatting elements in the order of their names,
+// from 1 on; FormattingIsNumbered checks it.
 constexpr ElementTraits Formatting(ElementTraits traits, std::uint8_t index) {
     traits.formatting = index;
     return traits;
@@ -92,12 +115,53 @@
     Entry{"span", {}},
 };
 
+// Whether no name has two entries: Insert would drop the second one silently.
+constexpr bool NamesDiffer() {
+    for (auto entry = kEntries.begin(); entry != kEntries.end(); ++entry) {
+        if (std::any_of(entry + 1, kEntries.end(),
+                        [&](const Entry& other) { return other.name == entry->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the formatting elements have the numbers 1 to kFormattingElements, each one once, in
+// the order of their names.
+constexpr bool FormattingIsNumbered() {
+    std::array<std::string_view, kFormattingElements> names{};
+    for (const Entry& entry : kEntries) {
+        const std::size_t index = entry.traits.formatting;
+        if (index == 0) {
+            continue;
+        }
+        if (index > names.size() || !names[index - 1].empty()) {
+            return false;
+        }
+        names[index - 1] = entry.name;
+    }
+    // A number that no element has leaves an empty name, which sorts before any other.
+    return !names.front().empty() && std::is_sorted(names.begin(), names.end());
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& entry) { return IsFindable(entry.name); }),
+              "an entry's name must be 1 to 16 lower-case letters and digits");
+static_assert(std::all_of(kBlockElementNames.begin(), kBlockElementNames.end(), IsFindable),
+              "a block element's name must be 1 to 16 lower-case letters and digits");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& entry) { return IsConsistent(entry.traits); }),
+              "a void element must have Content::Markup and no formatting number");
+static_assert(NamesDiffer(), "an element has two entries");
+static_assert(FormattingIsNumbered(),
+              "formatting elements must be numbered from 1 in the order of their names");
+
 constexpr void Insert(std::array<TraitsSlot, kTraitsSlots>& slots, const TagName& name,
                       ElementTraits traits) {
     std::size_t slot = TraitsSlotOf(name);
     while (slots[slot].low != 0) {
         if (slots[slot].low == name.Low() && slots[slot].high == name.High()) {
-            return; // the first entry of a name wins
+            return; // a block element that has an entry keeps the traits of that entry
         }
         slot = (slot + 1) % kTraitsSlots;
     }
@@ -119,4 +183,12 @@
     return slots;
 }();
 
+// TraitsOf stops at an empty slot: a full table would never let it end, and a crowded one makes
+// it slow.
+static_assert(static_cast<std::size_t>(
+                  std::count_if(kTraitsTable.begin(), kTraitsTable.end(),
+                                [](const TraitsSlot& slot) { return slot.low != 0; })) <=
+                  kTraitsSlots / 2,
+              "the traits table is more than half full: enlarge kTraitsSlots");
+
 } // namespace kolvarin::check
